In the expected-digest row, the short text beside the field looks the same whatever the comparison says. A match, a mismatch, a pasted text that is not a digest and a digest that was never computed for the file all use the ordinary text colour, so the user has to read the words to tell them apart. Please show a match in green, a mismatch in red, and the two cases where nothing could be compared in amber. A blank field and a pending digest should keep the ordinary colour. The coloured text must stay readable in light and dark palettes.

Show gives result_ its brief text and a tooltip, but no colour. The colours the row does choose, match_ and mismatch_, go only to the icon from DigestMatchIcon. The short text therefore keeps the palette's text colour for every outcome. The user has pasted a digest to learn whether a file is the right one, and the words that answer this question look the same for a good file and a wrong one.

The mark covers part of this need, but it only has a picture for a match and for a mismatch. ExpectedOutcome also has kNotDigest and kNotComputed. In both of these the user has pasted something and no comparison has taken place. Plain text there is easy to mistake for a quiet confirmation, so I want a third hue, an amber, for these two outcomes. I am not giving them a mark, because the mark is documented as hidden unless the outcome is a match or a mismatch, and the text alone can carry the warning.

kBlank and kPending stay in the ordinary colour. An empty field has nothing to report, and a digest that is still being computed is a normal state that passes by itself. Colouring the pending state would also make the text flash amber before it turns green on a good file. ResultHue therefore returns an empty optional for these two. It names all six outcomes in a switch without a default, so that a compiler with the usual warnings can point out an outcome added later.

The obvious shortcut is to reuse match_ and mismatch_ for the label, but they are chosen against QPalette::Base, the field's background, and the label stands outside the field. Take a white field in a window of #f0f0f0. The green #1e883c has a contrast of about 4.52 with white, so it already meets kTextContrast, which is 4.5, and match_ can stay as it is. On #f0f0f0 the same green has only about 3.97. The red #d32f2f goes from about 4.98 on white to about 4.37 on #f0f0f0. Both would fall short of the text minimum exactly where they are used as text.

So the label's ink has to be chosen against what lies behind the label. For a match in that window, the label today shows the palette's text colour. With the change, the green is moved away from #f0f0f0 until it reaches 4.5, which makes it somewhat darker than the mark beside it. In a dark window of #202020 the same green starts at about 3.6 and is moved the other way, towards a lighter tone. The amber #b26a00 starts at about 3.7 on #f0f0f0, so it is darkened as well.

ChooseBackgroundFor already does this move, and ChooseColours already uses it for ink by passing the surround as the text. That reads backwards, and a third and fourth use would spread the confusion. I put it behind a small InkOn helper that takes the surround and the hue, and let ChooseColours use it too. The arguments that reach ChooseBackgroundFor for match_ and mismatch_ are the same as before, so the mark keeps its colours.

For applying the colour I prefer a palette to a style sheet. ResultPalette starts from a default QPalette, which sets no role explicitly, and sets one role when there is a hue. The label then inherits everything else from the row. When there is no hue, the same default palette takes away the colour of the previous outcome, so a green text cannot survive after the field is cleared. Copying the label's current palette and changing it would need a separate way back to the inherited colour.

I read the roles from the label with foregroundRole and backgroundRole rather than writing WindowText and Window. A label inherits its background role from its parent, and Qt derives the text role from that, so this stays correct if the surrounding page uses another role. Some styles may paint a tab page slightly differently from its palette colour. On a light theme that paints it whiter, the dark ink only gains contrast, but a dark theme with a lighter pane is worth a look by eye.

A palette switch while a verdict is showing needs no new event handling. The PaletteChange branch calls ChooseColours and then Show with shown_, and Show now chooses the label's ink as well. It reads the surround from the row's own palette, which is already the new one when that event arrives. Setting the label's palette sends a change event to the label and not to the row, so changeEvent does not call itself through this path.

A test should show one verdict of each outcome and read the label's colour in its foreground role. The four coloured outcomes should stand at least kTextContrast from the row's background in a light and in a dark palette, with the amber different from both the green and the red. Blank and pending should give the row's own text colour, also right after a mismatch. Changing the palette while a mismatch is showing should leave a red that meets the same minimum on the new background. The texts, the tooltips and the label's width need no new expectations, since the colour does not affect them.

@@ -1,4 +1,4 @@
-// The expected-digest row: its widgets, its marks and their colours.
+// The expected-digest row: its widgets, its marks, and the colours of the marks and the short text.
 #include "app/expected_digest_row.h"
 
 #include <QAction>
@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 #include "app/drawn_icons.h"
 #include "app/qt_convert.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
-// A green for a match and a red for a mismatch, as a user expects them; ChooseColours moves
-// each until it stands out from the field in the palette in use.
+// A green for a match and a red for a mismatch, as a user expects them, and an amber for a
+// pasted text that could not be compared; InkOn moves each until it stands out from what is
+// behind it in the palette in use.
 constexpr Rgb kMatchGreen{0x1e, 0x88, 0x3c};
 constexpr Rgb kMismatchRed{0xd3, 0x2f, 0x2f};
+constexpr Rgb kUncheckedAmber{0xb2, 0x6a, 0x00};
 // The field's height, as the verdict and hash fields above it.
 constexpr int kFieldHeight = 21;
+
+// `hue` moved away from `surround` until it stands as far from it as text does.
+Rgb InkOn(Rgb surround, Rgb hue) {
+  return ChooseBackgroundFor(surround, hue, kTextContrast);
+}
+
+// The short text's hue, or nothing where it keeps the palette's text colour: a blank field has
+// nothing to report, and a digest still being computed is no cause for attention.
+std::optional<Rgb> ResultHue(ExpectedOutcome outcome) {
+  switch (outcome) {
+    case ExpectedOutcome::kMatch:
+      return kMatchGreen;
+    case ExpectedOutcome::kMismatch:
+      return kMismatchRed;
+    case ExpectedOutcome::kNotDigest:
+    case ExpectedOutcome::kNotComputed:
+      return kUncheckedAmber;
+    case ExpectedOutcome::kBlank:
+    case ExpectedOutcome::kPending:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The short text's own palette: its hue in `text_role`, every other role left to be inherited.
+// Without a hue it sets no role, which also takes back the colour of an earlier outcome.
+QPalette ResultPalette(ExpectedOutcome outcome, QPalette::ColorRole text_role, Rgb surround) {
+  QPalette own;
+  if (const std::optional<Rgb> hue = ResultHue(outcome)) {
+    own.setColor(text_role, ToQColor(InkOn(surround, *hue)));
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -61,6 +98,9 @@
   }
   const QString words = ToQString(verdict.words);
   result_->setText(ToQString(verdict.brief));
+  // The short text stands outside the field, so the mark's colours may be too faint for it.
+  const Rgb behind = ToRgb(palette().color(result_->backgroundRole()));
+  result_->setPalette(ResultPalette(verdict.outcome, result_->foregroundRole(), behind));
   for (QWidget* widget : {static_cast<QWidget*>(field_), static_cast<QWidget*>(result_)}) {
     widget->setToolTip(words);
   }
@@ -72,15 +112,16 @@
 // its children.
 void ExpectedDigestRow::ChooseColours() {
   const Rgb base = ToRgb(palette().color(QPalette::Base));
-  // Each moved away from the field until it stands as far from it as text does, more than the
-  // signal contrast, so that the thin strokes' anti-aliased edges stand out too.
-  match_ = ChooseBackgroundFor(base, kMatchGreen, kTextContrast);
-  mismatch_ = ChooseBackgroundFor(base, kMismatchRed, kTextContrast);
+  // As far from the field as text, more than the signal contrast, so that the thin strokes'
+  // anti-aliased edges stand out too.
+  match_ = InkOn(base, kMatchGreen);
+  mismatch_ = InkOn(base, kMismatchRed);
 }
 
 void ExpectedDigestRow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) {
     ChooseColours();
+    // Draws the mark again and chooses the short text's colour anew.
     Show(shown_);
   }
   QWidget::changeEvent(event);
